When SaveGif's target is on a different file system from the working folder, a failed save, for example on a full memory card, destroys the GIF that was already there. If the target is an ordinary file, or does not exist yet, in a folder that accepts new files, a failed write must leave it as it was. A save without room beside the old picture may fail. Links, devices and folders that refuse new files keep working as today.

SaveGif first tries to rename its finished intermediate file over the target. When the working folder and the target are on different file systems, rename fails with EXDEV and the code calls WriteFileBytes on the target itself. WriteFileBytes truncates an existing file and removes one that it leaves half-written, so any write error at that point costs the user the old picture. Photos on a card or a USB stick, with the working folder elsewhere, are probably the usual way to get here, and such media are also the likeliest to fill up.

The remedy is the same idea the rename already uses, applied on the target's own file system: write a uniquely named copy in the target's folder, then rename it over the target. Making WriteFileBytes itself work this way is the alternative, but SaveJpeg callers and the watermark tool also depend on it, and its contract says it creates or truncates the file. I therefore keep the new behaviour in a helper, ReplaceViaSibling, that only the EXDEV branch calls.

Take an existing 4 MB GIF on a card with 1 MB free, and a new encoding of 6 MB. Today the truncation leaves about 5 MB, the write fails, the file is removed and SaveGif returns false with no picture left. With the helper the copy fails after about 1 MB, the copy is removed, SaveGif returns false and the 4 MB file is untouched. The cost shows when the new encoding is 3 MB: today it fits once the old file is truncated, whereas the copy does not fit beside the old file, so the save fails. I accept that, because the old picture survives.

Several targets must not be replaced by a rename. A symbolic link would turn into a regular file, and a device node could be replaced, so lstat sends anything that exists and is not a regular file to the direct write. A folder may also refuse a new file while the target itself is writable, and a sticky folder may refuse the rename. Both give EACCES or EPERM, and then the direct write still applies, with its present risk. Other mkstemp errors, such as ENOSPC, must not fall back, since that would truncate the old file after all. The copy takes the existing file's permission bits, or 0644 for a new file, regardless of the umask. The fchmod result is ignored because FAT can refuse it. The target does become a new inode, so its other hard links keep the old content, just as after the ordinary rename.

A test needs two file systems, so it should probably skip itself when only one is available. It should pin down that a failed write leaves the old bytes and no Temp file in the target's folder, that a successful save keeps the old mode, and that a symbolic link stays a link.

@@ -51,6 +51,31 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes the bytes to a unique file in the folder of `path` and renames it over `path`, so that a
+// failed write leaves an existing file as it was.
+bool ReplaceViaSibling(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const auto denied = [] { return errno == EACCES || errno == EPERM; };
+  struct stat info;
+  const bool exists = lstat(path.c_str(), &info) == 0;
+  // A rename would replace a link or a device itself, so these are written directly.
+  if (exists && !S_ISREG(info.st_mode)) return CGkHelper::WriteFileBytes(path, bytes) == 0;
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the current folder.
+  std::string sibling = path.substr(0, path.rfind('/') + 1) + "Temp.XXXXXX";
+  const int fd = mkstemp(sibling.data());
+  // A folder that refuses new files may still hold a writable one; any other error, such as a full
+  // disk, must not cost the old file.
+  if (fd < 0) return denied() && CGkHelper::WriteFileBytes(path, bytes) == 0;
+  const bool written = WriteAll(fd, bytes);
+  // The result is ignored: FAT has no modes of its own and may refuse the call.
+  (void)fchmod(fd, exists ? info.st_mode & 0777 : 0644);
+  const bool ok = close(fd) == 0 && written;
+  if (ok && std::rename(sibling.c_str(), path.c_str()) == 0) return true;
+  // A sticky folder refuses the rename over another user's file, which may still be writable.
+  const bool direct = ok && denied();
+  unlink(sibling.c_str());
+  return direct && CGkHelper::WriteFileBytes(path, bytes) == 0;
 }
 
 bool Encode(const CGkHelper::Image& image, const char16_t* mimeType, int quality, std::vector<uint8_t>* bytes) {
@@ -148,8 +173,8 @@
   // The descriptor is closed even when writing failed.
   bool ok = close(fd) == 0 && written;
   if (ok && std::rename(intermediate.c_str(), file.c_str()) == 0) return true;
-  // On another file system the target is written directly.
-  if (ok) ok = errno == EXDEV && WriteFileBytes(file, bytes) == 0;
+  // A rename cannot cross file systems, so there a second copy is made next to the target.
+  if (ok) ok = errno == EXDEV && ReplaceViaSibling(file, bytes);
   // Every failing path, and the EXDEV fallback, removes the intermediate file.
   unlink(intermediate.c_str());
   return ok;
